Bulk jobs in the viewer handle failure badly in two ways. If the work passed to runBulkJob throws, the sync engine stays paused and the window-modal progress sheet is never closed, so the window stays blocked even when a caller recovers. And when the Trash cannot be emptied, the alert always says "Please try again", even if the store is closed or read-only, where trying again does not help. A thrown job should leave sync running and the sheet closing as usual, and the alert should name those two causes. Successful jobs should behave as before.

runBulkJob is a frame around a piece of work: it shows a progress sheet if the job wants one, pauses the engine, calls work(), resumes the engine, and then posts the closing of the sheet to the main queue. The pause and the resume are two plain statements on either side of the call, and the closing is a third statement after the block. All the cleanup therefore depends on work() returning normally.

An exception from work() skips both the resume and the postAfter call. The CurrentProgressScope and the BulkJobActivity in the same block unwind correctly because they are objects, but the engine and the sheet have no owner that reacts to unwinding. A caller that catches the exception gets back a program whose sync is paused, and whose window is covered by a sheet with Qt::WindowModal that no code is scheduled to close.

The second weakness is in performEmptyTrash. It reduces the outcome of saveRequest to a bool, and for false it always shows the same explanation: the notes are still in the Trash, please try again. That advice suits a passing failure. It is misleading when the store is closed, and also when the store can only be read, because NoteManager documents that every write to such a store fails at once.

The closed case can really occur. The confirmation in emptyTrashAction is a sheet whose answer arrives later, so the store may have been closed by then. performEmptyTrash already allows for this by using 0 as the count when isOpen() is false, but it then goes on to pause the engine and send a request that cannot succeed. The user is told to try again, and emptyTrashAction returns silently for a closed store.

For the cleanup I choose two small scope objects, BulkJobEnginePause and BulkJobSheetCloser, in an unnamed namespace. The function already relies on this idiom for the current progress and the activity, so the same mechanism fits. A try block with a catch-all and a rethrow would need the cleanup written twice, once for the normal path and once for the exceptional one, and the two copies could drift apart.

The order of destruction has to reproduce today's order. The pause object is declared last in the inner block, so the engine resumes first, then the progress scope resigns, and then the activity ends. The sheet closer lives in the outer scope and runs after all of them, which is where the postAfter call stands now. The linger time is still kProgressSheetLingerMs, and the posted task still checks its QPointer, so a sheet destroyed together with its window remains harmless.

I deliberately do not catch anything inside runBulkJob. It has no result through which it could report a failure, and swallowing the exception would let a caller believe that its work was done. The exception therefore reaches the caller, and only the state around the job is repaired. If nobody catches it, the process probably ends anyway, so the gain is for callers that do recover. Both destructors are implicitly noexcept, which assumes that resume() and postAfter do not throw; I expect that to hold.

Take a job with a window, showSheet true, an engine and a work function that throws std::runtime_error. Under the present lines pause() runs once, resume() never runs, and the sheet stays visible indefinitely. With the scope objects, resume() runs during unwinding, the closing is posted, and the caller then receives the same std::runtime_error. For a job without an engine or a sheet, both objects hold null and do nothing.

For the message I put the choice of explanation into one function, reportEmptyTrashFailure, which asks the store about its state. It checks isOpen() first and isReadOnly() second, and otherwise falls back to the present text. The headline stays "The Trash could not be emptied." in all three cases. Each explanation still begins with "The notes are still in the Trash.", because a refused request changes nothing and that is what the user most wants to know.

performEmptyTrash also needs an early exit for a closed store. It reports and returns false before any job is built, so the engine is no longer paused for a request that is bound to fail. The return value is the same as before, and the count no longer needs its conditional. Suppose the Trash holds 150 notes and the store closes while the question is up. Today the user reads "Please try again."; afterwards the alert says that the note library is not open and asks the user to open it.

I considered calling recheckWritabilityAfterFailedWrite before choosing the text, so that a disk filling up during this very write would always be recognised. That function can switch the store to read-only, and changing that state from an alert helper could hide the switch from whoever announces it. Reading isReadOnly() has no side effect. If the store has not noticed the problem by then, the user gets the general text, as today. The two new texts have their own keys in the "Viewer" table, and translations for them probably still have to be added there.

A test for the frame should pass a throwing function to runBulkJob, catch the exception outside, and check that the engine is resumed and that the sheet goes away once the linger time has passed. Tests for the message should call performEmptyTrash on a closed store and on a read-only one, using a ScriptedModalRunner, and compare the informative text of the alert. One more failing case with an open, writable store should pin the existing wording.

@@ -18,6 +18,46 @@
 
 namespace brimwald {
 
+namespace {
+
+// Pauses the engine (null: none) while it lives; resumes it also when the job throws.
+class BulkJobEnginePause {
+ public:
+  explicit BulkJobEnginePause(Cloud* engine) : engine_(engine) {
+    if (engine_) engine_->pause();
+  }
+  ~BulkJobEnginePause() {
+    if (engine_) engine_->resume();
+  }
+  BulkJobEnginePause(const BulkJobEnginePause&) = delete;
+  BulkJobEnginePause& operator=(const BulkJobEnginePause&) = delete;
+
+ private:
+  Cloud* engine_;
+};
+
+// Has the sheet (null: none) closed a moment after its own end, also when the job throws: a
+// window-modal sheet left open would block its window.
+class BulkJobSheetCloser {
+ public:
+  explicit BulkJobSheetCloser(const QPointer<ProgressViewController>& sheet) : sheet_(sheet) {}
+  ~BulkJobSheetCloser() {
+    if (!sheet_) return;
+    MainQueue::postAfter(kProgressSheetLingerMs, [sheet = sheet_] {
+      if (!sheet) return;
+      sheet->close();
+      sheet->deleteLater();
+    });
+  }
+  BulkJobSheetCloser(const BulkJobSheetCloser&) = delete;
+  BulkJobSheetCloser& operator=(const BulkJobSheetCloser&) = delete;
+
+ private:
+  QPointer<ProgressViewController> sheet_;
+};
+
+}  // namespace
+
 void runBulkJob(const BulkJob& job, const std::function<void()>& work) {
   QPointer<ProgressViewController> sheet;
   if (job.showSheet && job.window) {
@@ -28,20 +68,13 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->show();
   }
+  const BulkJobSheetCloser closer(sheet);
   {
     const BulkJobActivity activity(job.activityReason);
     std::optional<CurrentProgressScope> scope;
     if (sheet) scope.emplace(sheet->masterParentProgress(), job.unitCount);
-    if (job.engine) job.engine->pause();
+    const BulkJobEnginePause pause(job.engine);
     work();
-    if (job.engine) job.engine->resume();
-  }
-  if (sheet) {
-    MainQueue::postAfter(kProgressSheetLingerMs, [sheet] {
-      if (!sheet) return;
-      sheet->close();
-      sheet->deleteLater();
-    });
   }
 }
 
@@ -71,8 +104,34 @@
       .arg(title);
 }
 
+namespace {
+
+// Tells why the Trash could not be emptied; trying again helps only with an open, writable store.
+void reportEmptyTrashFailure(const NoteManager& store, QWidget* window) {
+  QString information;
+  if (!store.isOpen()) {
+    information = L("Viewer", "empty-trash-failed-not-open.information",
+                    "The notes are still in the Trash. The note library is not open. Please open it and try again.");
+  } else if (store.isReadOnly()) {
+    information = L("Viewer", "empty-trash-failed-read-only.information",
+                    "The notes are still in the Trash. The disk is full or the note library is write-protected.");
+  } else {
+    information = L("Viewer", "empty-trash-failed.information",
+                    "The notes are still in the Trash. Please try again.");
+  }
+  showFailureSummary(window, L("Viewer", "empty-trash-failed.message", "The Trash could not be emptied."),
+                     {information});
+}
+
+}  // namespace
+
 bool performEmptyTrash(NoteManager& store, Cloud& engine, QWidget* window) {
-  const qint64 n = store.isOpen() ? store.noteCountInFolder(HardcodedFolderIdentifiers::trash) : 0;
+  // The store may have been closed while the question was up.
+  if (!store.isOpen()) {
+    reportEmptyTrashFailure(store, window);
+    return false;
+  }
+  const qint64 n = store.noteCountInFolder(HardcodedFolderIdentifiers::trash);
   BulkJob job;
   job.window = window;
   job.showSheet = n > kEmptyTrashSheetThreshold;
@@ -85,11 +144,7 @@
     SaveRequest request({SaveTransaction(SaveTransactionType::emptyTrash)});
     ok = store.saveRequest(request);
   });
-  if (!ok) {
-    showFailureSummary(window, L("Viewer", "empty-trash-failed.message", "The Trash could not be emptied."),
-                       {L("Viewer", "empty-trash-failed.information",
-                          "The notes are still in the Trash. Please try again.")});
-  }
+  if (!ok) reportEmptyTrashFailure(store, window);
   return ok;
 }
 
